In the bedroom's rubbish step, a tap only takes a piece of rubbish when it lands on the piece itself. A tap just beside one does nothing, with no pick sound and no open bin, so the player cannot tell a near miss from a broken game. Please make the step more forgiving: a tap that hits no piece but lands close to one should pick up the closest piece still waiting. Direct hits should choose the same piece as today, taps well away from the rubbish should still be ignored, and pieces already in the bin must stay there.

At present pickGarbage walks the Garbage group in order and takes the first piece that is visible and for which isArmed accepts the point p. isArmed receives the sprite, the armed opacity and the finger position, so it probably combines an opacity comparison with a containment test on the sprite's box. If no piece passes, the function returns false. There is no middle ground between a hit and a miss.

That is strict for pieces a player is meant to grab with a fingertip. Everything that tells the player a pick has happened sits behind the successful check: beginPick, the call to liftGarbage that opens the bin with kBinOpen, and the flag in toolPicked. A tap a few units outside a piece therefore gives no response at all. The cause is simply that the only question asked is whether the finger is on a piece, never how far away it is.

I want to keep the direct hit exactly as it is and add a second question only when it fails. The first pass still uses isVisible and isArmed in group order, so where two pieces overlap under the finger, the lower-numbered one still wins. Only when that pass finds nothing do I look for the nearest piece within a fixed reach, kPickReach, which I set to 24 units. That is enough to forgive a sloppy fingertip while leaving taps on the open floor without effect.

The obvious alternative is to enlarge each box by the reach and keep taking the first match. That would be shorter, but it would break the direct hit: an early piece whose enlarged box covers the finger would beat a later piece that the finger is actually on. Even among near misses it would favour group order over closeness. Loosening isArmed is also wrong, because it belongs to the shared TimerArmedRoom rules and would change picking for other steps and probably for other rooms.

Distance has to be measured to the box, not to the piece's position. With distance to the position, a wide piece would seem far away to a finger right at its edge, while a small one would seem close. gapTo clamps p into the box and returns the distance from p to the clamped point, which is 0 inside or on an edge. Vec2 already has distance, so the only addition needed from the standard library is std::clamp from the algorithm header.

As an example, take a visible, armed piece whose box runs from 480 to 520 in x and from 280 to 320 in y. A tap at (510, 300) lies inside it and takes it both before and after. A tap at (530, 300) returns false under the present lines; under the new ones the clamped point is (520, 300), the gap is 10, and the piece is taken. A tap at (538, 338) is 18 units off in each direction, which makes a gap of about 25.5, so it is still ignored. If a second armed piece is only 6 units from (530, 300), that one is taken instead, whatever its place in the group.

The near search needs the same protections as the direct one. armGarbage sets the armed opacity on every piece, hidden ones included, so opacity alone does not show that a piece is still waiting; nearestInReach must check visibility as well, or a tap near the old place of a thrown piece could bring it back. The comment in armGarbage explains that dependency, so it should name both functions. The opacity must also equal armedAt, so a near tap cannot get round the arming rule. A sprite with an empty box is skipped, because Rect treats such a box as containing nothing and it should not become pickable through its origin.

The boundary is strict: the search starts with best equal to kPickReach and accepts only a smaller gap, so a piece exactly 24 units away is out of reach. The same comparison settles ties in favour of the earlier piece, which matches the order used for direct hits.

Once a piece has been chosen, the rest of the pick stays the same whichever way it was found. Its opacity goes to one below armedAt, liftGarbage gets the same arguments, and garbageIndex is stored counting from 1. liftGarbage makes the carrier jump to the finger, so a near miss only means a slightly longer jump. The nearest piece is looked up by its place in the group, not by pointer, because garbageIndex needs that number.

A test should pin down a tap just outside a single piece, a tap beyond the reach, and a tap between two pieces at different distances. It should also throw a piece and tap beside the place where it lay, to show that it does not come back, and tap a spot where two boxes overlap, to show that the earlier piece still wins. Any existing check that taps within 24 units of a waiting piece and expects nothing would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rooms/bedroom/BedroomView.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/action/Action.h"
@@ -128,6 +129,10 @@
     item(B::BlanketSpread, "BedViewE_BlanketU.png", {498, 305}),
 };
 
+// A tap that hits no piece of rubbish still takes the nearest one if its box is closer than this,
+// as a fingertip easily lands beside a small piece.
+constexpr float kPickReach = 24;
+
 constexpr const char* kBinOpen = "Dustbin_Use2.png";
 constexpr const char* kBinShut = "Dustbin_Use1.png";
 // The rubbish jumps into the bin's open top, 54 above its middle.
@@ -136,6 +141,31 @@
 // used instead.
 constexpr float kThrownRearm = 0.5f;
 constexpr float kToolExitX = -500;
+
+// How far p lies outside the box; 0 inside it or on its edge.
+float gapTo(const Rect& box, Vec2 p) {
+    const Vec2 nearest{std::clamp(p.x, box.minX(), box.maxX()),
+                       std::clamp(p.y, box.minY(), box.maxY())};
+    return p.distance(nearest);
+}
+
+// The place in the group of the closest visible, armed piece within kPickReach of p, or -1. Of
+// two pieces equally close the earlier one is taken.
+int nearestInReach(const std::vector<Sprite*>& pieces, int armedAt, Vec2 p) {
+    int nearest = -1;
+    float best = kPickReach;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Sprite* piece = pieces[k];
+        const Rect box = piece->getBoundingBox();
+        // An empty box contains no point, so it is not near one either.
+        if (!piece->isVisible() || piece->getOpacity() != armedAt || box.isEmpty()) continue;
+        const float gap = gapTo(box, p);
+        if (gap >= best) continue;
+        best = gap;
+        nearest = static_cast<int>(k);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -250,7 +280,7 @@
 
 void BedroomView::armGarbage(int index) {
     // Marks the pieces as ready by their opacity. Hidden pieces get the value too, which is why
-    // pickGarbage also checks visibility.
+    // pickGarbage and nearestInReach also check visibility.
     for (Sprite* rubbish : group(Garbage)) rubbish->setOpacity(row(index).armedAt);
 }
 
@@ -264,25 +294,28 @@
     }
 }
 
-// Any piece may go first: the lowest-numbered one under the finger is taken.
+// Any piece may go first: the lowest-numbered one under the finger is taken, and only when there
+// is none the closest one in reach.
 bool BedroomView::pickGarbage(int index, Vec2 p) {
     const StepRow& r = row(index);
     const std::vector<Sprite*>& garbage = group(Garbage);
-    for (size_t k = 0; k < garbage.size(); ++k) {
-        Sprite* rubbish = garbage[k];
-        if (!rubbish->isVisible() || !isArmed(rubbish, r.armedAt, p)) continue;
-        beginPick();
-        // One below the armed value, so the piece no longer counts as armed until armGarbage sets
-        // it again.
-        rubbish->setOpacity(r.armedAt - 1);
-        liftGarbage(rubbish, &item(Dustbin), 0, kBinOpen, p, carryStyle());
-        // Stored from 1: the piece at k = 0 becomes number 1, and heldRubbish subtracts the 1
-        // again.
-        garbageIndex = static_cast<int>(k) + 1;
-        toolPicked[static_cast<size_t>(index)] = true;
-        return true;
-    }
-    return false;
+    int taken = -1;
+    for (size_t k = 0; taken < 0 && k < garbage.size(); ++k) {
+        if (garbage[k]->isVisible() && isArmed(garbage[k], r.armedAt, p))
+            taken = static_cast<int>(k);
+    }
+    if (taken < 0) taken = nearestInReach(garbage, r.armedAt, p);
+    if (taken < 0) return false;
+    Sprite* rubbish = garbage[static_cast<size_t>(taken)];
+    beginPick();
+    // One below the armed value, so the piece no longer counts as armed until armGarbage sets it
+    // again.
+    rubbish->setOpacity(r.armedAt - 1);
+    liftGarbage(rubbish, &item(Dustbin), 0, kBinOpen, p, carryStyle());
+    // Stored from 1: the piece at place 0 becomes number 1, and heldRubbish subtracts the 1 again.
+    garbageIndex = taken + 1;
+    toolPicked[static_cast<size_t>(index)] = true;
+    return true;
 }
 
 void BedroomView::carryGarbage(int index, Vec2 p) {
